The refusal tests for the design file and the result store check only one marker value after a failed read. A reader that stored some values before it reached the faulty one would still pass. The tests should notice any value that a refused file leaves behind, including when sound values precede the fault, because callers rely on their data being untouched after a refusal.

Both refusal loops set one marker before the read, `general.wallType` or `forceDigits`, and compare only that marker afterwards. This catches a reader that resets the whole target before it fails. It does not catch a reader that writes each field as it parses and stops at the first bad one, because the rest of the record is never looked at. Both reader headers promise that the target is untouched after a refusal, so the tests currently check less than the contract says.

The results cases already contain an example. In the `stability` case, `Fs` is 1 in the first record and the unknown name `q3` comes in the last one. If a reader stored `Fs` before refusing `q3`, the store would hold 1 where it held 0, yet `forceDigits` would still be 7 and the present check would pass. With a comparison of `Bits(r)` before and after the read, the bit pattern of 1.0 differs from that of 0.0 and the case fails. The `pointCount` case is similar, since a sound 2 precedes the refused 51.

On the design side, the neighbouring cases, such as the one with `"-Infinity"`, hold nothing but the faulty value, so a wider comparison alone would have little to find. I therefore add two documents with sound values ahead of the fault. One sets `wallType` to 1 and `baseThickness` to 0.5 before a boolean `wallThickness`. The other sets `allowShear` to 9 before a fractional `uShearIncrease`. I also add a results document that sets `forceDigits` to 3, the `area` list and one `force` before the misspelt `forse`. The sound keys come before the faulty one both in declared order and in alphabetical order, so the cases should stay useful whichever way a reader walks the object.

I considered more markers in selected fields, but each new case would then need its own marker, and a forgotten one would go unnoticed. Comparing everything needs no such upkeep. `Bits` already accepts the whole store. For the design I walk `Records`, which names the ten records, and join the bits of each. The two reserved texts are not plain numbers and that visitor leaves them out, so I append their bytes separately. A local lambda is enough, as only this test needs it.

Comparing bit patterns rather than doubles also means that a 0.0 replaced by -0.0 counts as a change. The snapshot has to be taken after the marker is set, otherwise the marker itself would look like a difference. I keep the marker checks, because they give a short and readable failure when a target is simply reset. The new comparisons print the JSON text, so a failure shows which document left something behind. The readers need no change, provided that they keep the promise in their headers.

@@ -128,16 +128,36 @@
         {R"({"uShape": {"totalHeight": "NaN"}})", "\"uShape.totalHeight\" の値 \"NaN\" は数値として使えません"},
         {R"({"spec": {"cohesion": "Infinity"}})", "\"spec.cohesion\" の値 \"Infinity\""},
         {R"({"spec": {"cohesion": "-Infinity"}})", "\"spec.cohesion\" の値 \"-Infinity\""},
+        // Sound values stand before the fault. A reader that stores as it goes would leave them
+        // behind.
+        {R"({"general": {"wallType": 1}, "lShape": {"baseThickness": 0.5, "wallThickness": true}})",
+         "\"lShape.wallThickness\""},
+        {R"({"allowNormal": {"allowShear": 9}, "condition": {"uShearIncrease": 1.5}})",
+         "\"condition.uShearIncrease\""},
+    };
+    // The numbers of all records as bit patterns, then the bytes of the two reserved texts, which
+    // the visitor leaves out.
+    auto designBits = [](DesignData design) {
+        std::vector<std::uint64_t> bits;
+        Records(design, [&](const char*, auto& record) {
+            const auto part = Bits(record);
+            bits.insert(bits.end(), part.begin(), part.end());
+        });
+        for (const char* text : {design.spec.reservedText1, design.spec.reservedText2})
+            bits.insert(bits.end(), text, text + sizeof design.spec.reservedText1);
+        return bits;
     };
     for (const auto& c : cases) {
         DesignData d;
         // A marker set beforehand. It must still be there after the refusal, showing that a failed
         // read leaves the caller's design alone.
         d.general.wallType = 7;
+        const auto before = designBits(d);
         std::string error;
         EXPECT_FALSE(DesignFromJson(c.json, d, error)) << c.json;
         EXPECT_NE(error.find(c.key), std::string::npos) << c.json << " -> " << error;
         EXPECT_EQ(d.general.wallType, 7) << "untouched";
+        EXPECT_EQ(designBits(d), before) << c.json;
     }
 }
 
@@ -275,6 +295,9 @@
         {R"({"bodyWeight": {"area": [1, 2]}})", "\"bodyWeight.area\""},
         {R"({"stability": [[{"Fs": 1}, {}], [{}, {"q3": 1}]]})", "\"stability[1][1].q3\""},
         {R"({"wallNomogram": [[{"pitch": 2.5}, {}], [{}, {}]]})", "\"wallNomogram[0][0].pitch\""},
+        // Sound values in three members stand before the misspelt name.
+        {R"({"forceDigits": 3, "bodyWeight": {"area": [1, 2, 3]}, "uplift": [{"force": 4}, {"forse": 1}]})",
+         "\"uplift[1].forse\""},
         {R"({"frameResults": [{"x": [[1], [2], [3], [4], [5]]}, {}]})", "\"frameResults[0].x\""},
         {R"({"stability": [[{"Fs": "NaN"}, {}], [{}, {}]]})", "\"stability[0][0].Fs\" の値 \"NaN\""},
         {R"({"frameResults": [{}, {"pointCount": [2, 51, 2, 0]}]})", "\"frameResults[1].pointCount[1]\""},
@@ -284,10 +307,12 @@
         // Set before the read and expected unchanged afterwards, as a refused file must not alter
         // the store.
         r.forceDigits = 7;
+        const auto before = Bits(r);
         std::string error;
         EXPECT_FALSE(ResultsFromJson(c.json, r, error)) << c.json;
         EXPECT_NE(error.find(c.key), std::string::npos) << c.json << " -> " << error;
         EXPECT_EQ(r.forceDigits, 7);
+        EXPECT_EQ(Bits(r), before) << c.json;
     }
 }
 
